The opening balance range dialog accepts an upper group or inventory number that lies below the lower one already entered. Such a range cannot contain any asset, so the user is probably just told there is no data. Leaving the "Do grupy" or "Do nr inw" field with such a value should be refused with a message saying what is wrong. Blank bounds must stay open.

In `ZAKRES_BO` the "Do grupy: " field is given `{}` as its validator, so any group code is taken there. The "Do nr inw: " field has `pad`, which only calls `PADLNRINW` to align the number and does not look at the other bound. Neither field is compared with its lower partner. With "Od grupy: " set to 5 and "Do grupy: " set to 3, the dialog accepts the pair, and the walk over the yearly rows presumably finds nothing. `PRINT_BO` then shows "Brak danych do wydruku", which suggests that the register has no data for the year when the real fault is a mistyped bound.

I want the check in the validators of the two upper fields, because there the user is still in the dialog and can correct the value. Checking after `form.run` would be simpler, but returning false at that point closes the dialog and loses the other answers. I leave the lower fields alone, because refusing there would get in the way of someone who moves a whole range upwards and types the new lower bound first. The cost is that a lower bound raised later is caught only when the upper field is validated again. Whether accepting the form does that for every field still has to be checked in the form code.

Groups and numbers need different comparisons. Group bounds can be short codes, and `past_limit` compares a code with an upper limit on trimmed lengths, so I reuse it with the lower bound as the code. From 5 to 3 is past the limit and is refused. From 31 to 3 is not past it, because only the first character of 31 is compared with 3. That range is meaningful, since it runs from 31 to the end of the groups beginning with 3, and a plain string comparison would wrongly reject it. Inventory numbers are compared untrimmed once they are aligned, as the comment above `pad` says, so a plain `>` fits them. If 200 and 100 are both right-aligned to the same width, 200 to 100 is accepted today and will be refused.

The order inside the number validator matters. `pad` has to run first and its refusal has to stand, because an unaligned 9 would compare as greater than an aligned 100. Only then do I read the field again through `field_value`. For the group field, `field_value` has to give the code without the hyphen of the "@R !99-9999" picture. That is probably so, since "@R" literals are normally not part of the value, but it is worth confirming.

A blank bound on either side skips the comparison, and equal bounds pass. Tests should pin down the refusal of 5 to 3 and of crossed numbers, and the acceptance of 31 to 3, of equal bounds and of a blank upper bound. Callers that pass a range straight to `print_opening_balance` do not go through this dialog, so their results stay the same.

@@ -287,6 +287,19 @@
     report.groups = Value::make_array({outer, inner});
     const Value heading = this->heading();
     return print_column_report(report, titles(), heading, preview);
+}
+
+// Whether the lower group bound lies past the upper one, so that no group fits between them. The
+// test is the one SKIPERBO ends its walk with: "5" to "3" is crossed, while "31" to "3" is a range
+// that runs to the end of the groups beginning with 3. A blank bound is open.
+bool groups_crossed(const std::string& from, const std::string& to) {
+    const std::string lower(text::alltrim(from)), upper(text::alltrim(to));
+    return !lower.empty() && !upper.empty() && past_limit(lower, upper);
+}
+
+// The same for inventory numbers, both aligned by PADLNRINW and compared untrimmed as in SKIPERBO.
+bool numbers_crossed(const std::string& from, const std::string& to) {
+    return !text::alltrim(from).empty() && !text::alltrim(to).empty() && from > to;
 }
 
 }  // namespace
@@ -319,12 +332,24 @@
     const Value groups = block_of([](Args a) { return Value(assets::ZKRSTGRUPA(arg(a, 0))); });
     const Value cards = block_of([](Args a) { return Value(assets::ZKSTNRINW(arg(a, 0))); });
     form.entry(1, 10, "Od grupy: ", group_from, "@R !99-9999", "wgrupa", {}, groups);
-    form.entry(1, 34, "Do grupy: ", group_to, "@R !99-9999", "wgrupa", {}, groups);
+    // The upper bounds are checked against the lower ones, not the other way round, so that a range
+    // can be moved upwards by typing its lower bound first.
+    form.entry(1, 34, "Do grupy: ", group_to, "@R !99-9999", "wgrupa", [group_from](const screen::GetRef& g) {
+        if (groups_crossed(group_from->text_or(), assets::field_value(g->self()).text_or()))
+            return assets::refuse("Grupa końcowa mniejsza od początkowej!");
+        return true;
+    }, groups);
     // PADLNRINW aligns inventory numbers as they are stored, so SKIPERBO can compare them
     // untrimmed.
     auto pad = [](const screen::GetRef& g) { return assets::PADLNRINW(g->self()); };
     form.entry(2, 9, "Od nr inw: ", number_from, "!!!!!!!!!!9", "wnrinw", pad, cards);
-    form.entry(2, 33, "Do nr inw: ", number_to, "!!!!!!!!!!9", "wnrinw", pad, cards);
+    form.entry(2, 33, "Do nr inw: ", number_to, "!!!!!!!!!!9", "wnrinw", [pad, number_from](const screen::GetRef& g) {
+        // The number is aligned first; only then does it compare with the lower bound.
+        if (!pad(g)) return false;
+        if (numbers_crossed(number_from->text_or(), assets::field_value(g->self()).text_or()))
+            return assets::refuse("Numer końcowy mniejszy od początkowego!");
+        return true;
+    }, cards);
     add_kind_field(form, 3, 0, kind);
     auto kept = std::make_shared<ExtraFilter>();
     ExtraFilter& filter = *kept;
